The lesson plan tests type and expect dates day first almost throughout, although the program starts with month-first dates. The one month-first check presses +Day on 12/31/14 and expects 01/01/15, which reads the same in both orders, so a date written back in the wrong order would pass. We want the lesson tests to cover month-first dates too: selecting a lesson, adding and editing one, the day, week and time buttons, Bump and Shove. The setting must be restored when a test leaves early. The existing day-first checks stay.

The setting in question is `appState.americanDate`. Its start value in `AppState` is 1, so a fresh program reads and shows dates as MM/DD/YY. The test helper `shown()` goes the other way: it turns an ISO date into DD/MM/YY, because the tests type dates day first. The setting that a user gets by default is therefore the one that these tests barely exercise.

The month-first check that exists sits in the middle of the date button test. It sets `appState.americanDate` to 1, types 12/31/14 into both date fields, presses +Day, expects 01/01/15 in "Start Date:", and sets the value back to 0. That does prove something about reading, because 12/31/14 has to be taken as 31 December for +Day to land on 1 January.

It proves nothing about writing. The first of January is 01/01/15 in either order, so a button that read the field month first and wrote it back day first would still pass. The End Date field is not checked after this press either, although the test fills it.

A second step settles the question. From 01/01/15, +Week leads to 8 January, which is 01/08/15 month first and 08/01/15 day first. The day-first part just above already expects 08/01/15 in "End Date:", so the two results make a clear pair. I also want a step over the end of a month: 01/31/15 with +Day must become 02/01/15, where the wrong order would give 01/02/15.

The time buttons deserve one press under the same setting. Start Time stands at 09:15 just before the month-first part, so one press of Down must give 09:30, and the date fields should still read 01/08/15. Without that, nothing shows that a time button leaves a month-first date as it is.

The buttons only touch the shown fields, so this test alone cannot tell whether a month-first date reaches the database correctly. Adding and editing need cases of their own. For those I compare the stored columns with ISO dates from `weekday()`, in the form `DateStart || ' ' || DateEnd`. The stored form does not depend on the display order, so a misread month cannot hide behind a matching display error.

For the expected field texts I need a counterpart of `shown()`. I could change `shown()` to follow `appState.americanDate`, but it is declared for all the plan editor tests and documented as day first, so I leave it alone. A small function in this file's anonymous namespace does the job: it takes month, day and two-digit year from fixed positions of the ISO text. It does not call `DisplayDate`, because an expectation computed by the code under test would agree with its mistakes.

The way the setting is switched also needs care. Assigning 1 and later 0 works while every line in between runs, but a fatal assertion returns from the test body and would skip the second assignment. The new add and edit cases use `ASSERT_TRUE` on the error list, so this matters. I use an object that remembers the value it found, sets 1, and puts the old value back in its destructor. The fixture may well reset the setting itself, but the tests should not have to rely on that.

In the new cases the object is created first, before any lesson is shown. Switching the order while a lesson is on display could leave day-first text in fields that are then read month first. That is not a situation I want to test, because the purpose is a dialog that runs month first from the start. In the button test the switch does happen with a lesson shown, as it does today, but both date fields are typed again straight afterwards.

Dates relative to this week have one weakness: on some days the day number equals the month number, and both orders then give the same text. I deal with this in the selection, add and Bump cases by using consecutive days for start and end. At most one of two neighbouring days can have equal day and month numbers, so at least one of the two fields tells the orders apart on any run date. The fixed dates in the button test give the same strength whenever they run.

Selecting also has a side that concerns unstored changes. If the dialog compared a shown month-first date with something formatted differently, it would ask about changes that nobody typed. So the selection case goes on from the first lesson to the second without typing, and expects no choice prompt as well as the second lesson's month-first dates.

For adding and editing I also want the refusal of a start date after the end date, because that comparison depends on both fields being read in the right order. The edit case goes further: it edits only a text, which sends the shown dates back through the reader unchanged, and then presses +Day before Edit, so that a date written by the button is read again for storing. For a lesson stored from `weekday(7)` to `weekday(8)`, the result must be `weekday(8)` to `weekday(9)`.

Bump fills the fields from the next lesson, so its case checks the month-first texts and then presses Edit to see that exactly that slot is stored. Two lessons of a unit may probably share a slot, since a copied lesson keeps the dates and times of its source. Shove stores by itself, and there I check the stored dates and the refreshed field. With a Thursday to Friday lesson, one day moves the end from `weekday(11)` to Monday `weekday(14)`, and two more days move it to `weekday(16)`.

I leave out the texts for dates that cannot be read. The day-first message names its format and an example, and the month-first one presumably does the same in its own words, but I would be guessing at the wording. The cases instead rest on results that follow from the calendar and from how the dialog already behaves day first, so they should hold with the program as it stands.

@@ -41,6 +41,24 @@
 // The caption of the question the retrospective-planning rule asks before an edit or a delete goes
 // ahead.
 const char* const retrospective = "Retrospective Planning Not Allowed";
+
+// MM/DD/YY of an ISO date, as shown() gives DD/MM/YY.
+std::string monthFirst(const std::string& iso) {
+    return iso.substr(5, 2) + "/" + iso.substr(8, 2) + "/" + iso.substr(2, 2);
+}
+
+// Dates typed and shown month first, the program's default, for the life of the object; the
+// setting found is put back even when an ASSERT leaves the test early.
+class MonthFirstDates {
+public:
+    MonthFirstDates() { appState.americanDate = 1; }
+    ~MonthFirstDates() { appState.americanDate = before_; }
+    MonthFirstDates(const MonthFirstDates&) = delete;
+    MonthFirstDates& operator=(const MonthFirstDates&) = delete;
+
+private:
+    const FXint before_ = appState.americanDate;
+};
 
 }  // namespace
 
@@ -91,6 +109,21 @@
     EXPECT_LE(target - appState.dateOffset, after);
 }
 
+// Start and end lie on consecutive days: at most one of them reads the same in both orders.
+TEST_F(Lessons, SelectingALessonShowsMonthFirstDates) {
+    const MonthFirstDates setting;
+    addLesson(30, 20, "Halves", weekday(7), weekday(8));
+    addLesson(31, 20, "Quarters", weekday(9), weekday(10));
+    show(30);
+    EXPECT_EQ(text(OBJECTIVE, "Start Date:"), monthFirst(weekday(7)));
+    EXPECT_EQ(text(OBJECTIVE, "End Date:"), monthFirst(weekday(8)));
+    // Nothing typed: the shown dates do not count as changes.
+    chooseLesson(31);
+    EXPECT_EQ(prompts.count("choice"), 0u);
+    EXPECT_EQ(text(OBJECTIVE, "Start Date:"), monthFirst(weekday(9)));
+    EXPECT_EQ(text(OBJECTIVE, "End Date:"), monthFirst(weekday(10)));
+}
+
 TEST_F(Lessons, AddingANewLessonAndACopy) {
     addLesson(30, 20, "Halves", weekday(7), weekday(7), "09:00", "09:50");
     show(30);
@@ -133,6 +166,27 @@
               "test/resource/reflect");
     // Three lessons now: 30, the new one and the copy.
     EXPECT_EQ(items("Day or Date").size(), 3u);
+}
+
+TEST_F(Lessons, AddingReadsMonthFirstDates) {
+    const MonthFirstDates setting;
+    addLesson(30, 20, "Halves", weekday(7), weekday(7));
+    show(30);
+    type(OBJECTIVE, "Name:", "Quarters");
+    type(OBJECTIVE, "Start Date:", monthFirst(weekday(8)));
+    type(OBJECTIVE, "End Date:", monthFirst(weekday(9)));
+    prompts.answers.push_back(true);  // a new record
+    press(OBJECTIVE, "Add");
+    ASSERT_TRUE(errors().empty()) << errors().back();
+    EXPECT_EQ(value("Select DateStart || ' ' || DateEnd from LessonPlan where LessonName = 'Quarters'"),
+              weekday(8) + " " + weekday(9));
+    EXPECT_EQ(text(OBJECTIVE, "Start Date:"), monthFirst(weekday(8)));
+    // The end date still shows weekday(9), so this start lies after it.
+    type(OBJECTIVE, "Name:", "Backwards");
+    type(OBJECTIVE, "Start Date:", monthFirst(weekday(11)));
+    press(OBJECTIVE, "Add");
+    EXPECT_EQ(errors().back(), "Database Error|Cannot have start date after end date.");
+    EXPECT_EQ(count("Select Count(*) from LessonPlan"), 2);
 }
 
 TEST_F(Lessons, AddChecks) {
@@ -222,6 +276,29 @@
     EXPECT_EQ(lesson(30, "DateStart"), weekday(7));
 }
 
+TEST_F(Lessons, EditingReadsMonthFirstDates) {
+    const MonthFirstDates setting;
+    addLesson(30, 20, "Halves", weekday(7), weekday(7));
+    show(30);
+    type(OBJECTIVE, "End Date:", monthFirst(weekday(8)));
+    press(OBJECTIVE, "Edit");
+    ASSERT_TRUE(errors().empty()) << errors().back();
+    EXPECT_EQ(lesson(30, "DateStart || ' ' || DateEnd"), weekday(7) + " " + weekday(8));
+    // Only a text changed: the dates go back as they were shown.
+    type(DETAIL, "Development:", "Fold");
+    press(OBJECTIVE, "Edit");
+    EXPECT_EQ(lesson(30, "DateStart || ' ' || DateEnd"), weekday(7) + " " + weekday(8));
+    // The dates that +Day writes into the fields are read in the same order.
+    press(OBJECTIVE, "+Day");
+    press(OBJECTIVE, "Edit");
+    ASSERT_TRUE(errors().empty()) << errors().back();
+    EXPECT_EQ(lesson(30, "DateStart || ' ' || DateEnd"), weekday(8) + " " + weekday(9));
+    type(OBJECTIVE, "Start Date:", monthFirst(weekday(10)));
+    press(OBJECTIVE, "Edit");
+    EXPECT_EQ(errors().back(), "Database Error|Cannot have start date after end date.");
+    EXPECT_EQ(lesson(30, "DateStart"), weekday(8));
+}
+
 TEST_F(Lessons, RetrospectiveRuleLetsMinorTweaksThrough) {
     addLesson(30, 20, "Three days ago", day(-3), day(-3), "09:00", "09:50");
     addLesson(31, 20, "Two days ago", day(-2), day(-2), "09:00", "09:50");
@@ -333,12 +410,26 @@
     EXPECT_EQ(text(OBJECTIVE, "Start Time:"), "09:15");
     EXPECT_EQ(text(OBJECTIVE, "End Date:"), "08/01/15");
     // With month-first dates the field is read as 31 December, so +Day gives the same 1 January.
-    appState.americanDate = 1;
-    type(OBJECTIVE, "Start Date:", "12/31/14");
-    type(OBJECTIVE, "End Date:", "12/31/14");
-    press(OBJECTIVE, "+Day");
-    EXPECT_EQ(text(OBJECTIVE, "Start Date:"), "01/01/15");
-    appState.americanDate = 0;
+    {
+        const MonthFirstDates setting;
+        type(OBJECTIVE, "Start Date:", "12/31/14");
+        type(OBJECTIVE, "End Date:", "12/31/14");
+        press(OBJECTIVE, "+Day");
+        EXPECT_EQ(text(OBJECTIVE, "Start Date:"), "01/01/15");
+        EXPECT_EQ(text(OBJECTIVE, "End Date:"), "01/01/15");
+        // 1 January reads the same in both orders; 8 January shows the month written first.
+        press(OBJECTIVE, "+Week");
+        EXPECT_EQ(text(OBJECTIVE, "Start Date:"), "01/08/15");
+        press(OBJECTIVE, "Down");
+        EXPECT_EQ(text(OBJECTIVE, "Start Time:"), "09:30");
+        EXPECT_EQ(text(OBJECTIVE, "End Date:"), "01/08/15");
+        // Across the end of a month.
+        type(OBJECTIVE, "Start Date:", "01/31/15");
+        type(OBJECTIVE, "End Date:", "01/31/15");
+        press(OBJECTIVE, "+Day");
+        EXPECT_EQ(text(OBJECTIVE, "Start Date:"), "02/01/15");
+        EXPECT_EQ(text(OBJECTIVE, "End Date:"), "02/01/15");
+    }
     // None of the buttons stored anything: the row still holds weekday(7) at 09:00.
     EXPECT_EQ(lesson(30, "DateStart || ' ' || TimeStart"), weekday(7) + " 09:00:00.0000");
 
@@ -388,6 +479,20 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(Lessons, BumpFillsMonthFirstDates) {
+    const MonthFirstDates setting;
+    addLesson(30, 20, "First", weekday(7), weekday(7), "09:00", "09:50");
+    addLesson(31, 20, "Second", weekday(8), weekday(9), "10:15", "11:00");
+    show(30);
+    press(OBJECTIVE, "Bump");
+    EXPECT_EQ(text(OBJECTIVE, "Start Date:"), monthFirst(weekday(8)));
+    EXPECT_EQ(text(OBJECTIVE, "End Date:"), monthFirst(weekday(9)));
+    // Edit stores the slot that Bump filled in.
+    press(OBJECTIVE, "Edit");
+    ASSERT_TRUE(errors().empty()) << errors().back();
+    EXPECT_EQ(lesson(30, "DateStart || ' ' || DateEnd"), weekday(8) + " " + weekday(9));
+}
+
 TEST_F(Lessons, ShoveByOneSkipsTheWeekend) {
     addLesson(29, 20, "Before", weekday(7), weekday(7), "09:00", "09:50");
     addLesson(30, 20, "Shoved", weekday(10), weekday(11), "09:00", "09:50");  // Thursday to Friday
@@ -415,6 +520,25 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(Lessons, ShoveShowsMonthFirstDates) {
+    const MonthFirstDates setting;
+    addLesson(30, 20, "Shoved", weekday(10), weekday(11));  // Thursday to Friday
+    show(30);
+    bind(OBJECTIVE, "Shove Days:", 1);
+    prompts.answers.push_back(true);
+    press(OBJECTIVE, "Shove");
+    // Friday -> (the weekend) Monday.
+    EXPECT_EQ(lesson(30, "DateStart || ' ' || DateEnd"), weekday(10) + " " + weekday(14));
+    EXPECT_EQ(text(OBJECTIVE, "End Date:"), monthFirst(weekday(14)));
+    // Monday -> Tuesday -> Wednesday, from the dates as now shown.
+    bind(OBJECTIVE, "Shove Days:", 2);
+    prompts.answers.push_back(true);
+    press(OBJECTIVE, "Shove");
+    EXPECT_EQ(lesson(30, "DateStart || ' ' || DateEnd"), weekday(10) + " " + weekday(16));
+    EXPECT_EQ(text(OBJECTIVE, "End Date:"), monthFirst(weekday(16)));
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(Lessons, ShoveByThreeIsThreeSteps) {
     addLesson(30, 20, "Shoved", weekday(7), weekday(9), "09:00", "09:50");   // Monday to Wednesday
     addLesson(31, 20, "Later", weekday(10), weekday(11), "10:00", "10:50");  // Thursday to Friday
